The "quoted line" check for subtitle files would still pass if a double-quoted line were cut at its first line break, because its first line is no cue number either way. The tests should fail when that joining breaks, since it decides whether a file counts as SubRip.

The comment above the "quoted line" case says that a line beginning with a double quote runs on to the next one, and that the joined first line is therefore no cue number. The input does not test this. Its first line is a double quote followed by 600 times the letter x, then a line break and three cues. If the reader joins up to the closing quote, the first line is a long text starting with x. If it stops at the line break, the first line is just the x run. Neither is a cue number, so the expected "-" holds in both cases.

The "quoted cue number" case does not fill the gap. It puts quotes around the leading 1 of `Sub_Rip(12)` and expects SubRip, which shows that the quotes are dropped but involves no line break inside them. A reader that drops quotes and still ends each line at the break would satisfy both cases.

The input that separates the two behaviours is the same SubRip text with the closing quote placed after the time code instead of after the cue number. With joining, the first line holds 1, a line break and the time code, and the next line is the cue's text, so the result has to be "-". Without joining but with the quotes dropped, the lines are 1 and then the time code, which is plain SubRip, and the case fails as it should. I build both inputs with a small helper, `Quote_First_Lines`, so that they differ only in how many lines the quotes enclose. For one line it produces the same text as the present expression, and the expected SubRip names stay.

I keep the x-run case, because it still covers a quote that closes only at the very end of the input, and I reword its comment so that it no longer claims the cue number decides. In the new case the quote closes near the start, so any look at the text after the first few lines already sees it closed. The helper leaves the line break after the closing quote outside, as the present quoted cue number does. It expects the text to have at least as many line breaks as the lines asked for, which holds for twelve cues and a count of 1 or 2.

@@ -43,6 +43,16 @@
         out += line;
     }
     return out;
+}
+
+// `text` with its first `lines` lines inside one pair of double quotes; the line break
+// after the last of them stays outside.
+std::string Quote_First_Lines(const std::string& text, int lines)
+{
+    std::size_t end = text.find('\n');
+    for (int n = 1; n < lines; ++n)
+        end = text.find('\n', end + 1);
+    return "\"" + text.substr(0, end) + "\"" + text.substr(end);
 }
 
 std::string Script(const std::string& info_line, const std::string& type, const std::string& styles)
@@ -103,11 +113,14 @@
         {"[Script Info] with a trailing space", Script("[Script Info] ", "ScriptType: v4.00", "[V4 Styles]"), "-"},
         {"v4.00+ with [V4 Styles]", Script("[Script Info]", "ScriptType: v4.00+", "[V4 Styles]"), "-"},
         {"v4.00 with [V4+ Styles]", Script("[Script Info]", "ScriptType: v4.00", "[V4+ Styles]"), "-"},
-        // A line that begins with a double quote runs on to the next double quote: joined
-        // so, the first line is no cue number.
+        // A line that begins with a double quote runs on to the next double quote, here
+        // at the end of the input.
         {"quoted line", "\"" + std::string(600, 'x') + "\n" + Sub_Rip(3) + "\"\n", "-"},
         // The quotes are no part of the line they hold.
-        {"quoted cue number", "\"1\"" + Sub_Rip(12).substr(1), "SubRip||SubRip|SubRip"},
+        {"quoted cue number", Quote_First_Lines(Sub_Rip(12), 1), "SubRip||SubRip|SubRip"},
+        // Joined with its time code, the first line is no cue number; cut at the line
+        // break, the same text would be SubRip.
+        {"quoted cue number and time code", Quote_First_Lines(Sub_Rip(12), 2), "-"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Recognised_As(Text_Bytes(c.Text)), c.Names) << c.Name;
